When the installed Flash saver has its player but the movie file is missing, may not be read, or is not a Flash movie, the screen just shows the player's empty background. The end user cannot tell a broken installation from a slow start.

The saver should then say on its own black screen which file is at fault and which of those three reasons applies, and log a warning with the full path. The exit rules must still apply, and a readable movie must play as today. Show this text and the existing missing-player text literally, never as markup.

The saver already handles one failure well. When `createPlayer` returns no player, `prepare` logs the error and puts a grey label on the black panel, saying that the Flash player is not installed correctly. The second failure, a movie that the player cannot load, has no such handling. `start` passes the result of `installedMoviePath` straight to `startFlashMovie` and goes on to `watchForEnd` without looking at the outcome.

The silence comes from the contract of `FlashPlayer`. It reports nothing, and a movie that cannot be loaded leaves the player showing its background. The same interface does offer a way to find out, though. `TotalFrames` gives the frame count from the movie's header at once after `setMovie`, and it gives 0 when the file is not a readable movie. The surface can therefore ask right after starting, without a timer and without a new signal from the backend.

I want to ask the player first and the file system second. A check with `QFileInfo` alone would catch a missing file, but it would accept a text file renamed to `.swf`. Parsing the header here would duplicate what the player already does. So a frame count above 0 means there is no problem, and only a count of 0 leads to a look at the file to choose the reason. If the path is not a regular file, it is missing. If it is a file but `isReadable` is false, this user may not read it. Otherwise the content is not a movie the player can read.

I keep the call to `startFlashMovie` unconditional and put the question after it. Skipping the call for a bad file would save a pointless load, but the player would then miss the calls it gets today, and other code or tests may look at the player through `player()`. `startFlashMovie` probably sets the movie before it plays it, since the setters only take effect at the next `Play` or `Rewind`. That order is what makes `TotalFrames` meaningful afterwards, so it should be confirmed in its implementation.

Take a data folder `/opt/saver` and a stored movie `/home/me/fish.swf`. `installedMoviePath` uses the data folder and the file name part, so the path is probably `/opt/saver/fish.swf`. If that file is absent, `TotalFrames` is 0. Today the end user sees the player's background and nothing else. With the new check the screen reads: This screensaver cannot play its movie: the file "fish.swf" is missing. If `fish.swf` exists with 240 frames in its header, the helper returns an empty string, no label is made, and the movie plays as before.

On the screen I show only the file name, and I put the full path in the log. A host's preview area is small, and a long path would take most of it, while the name is enough for the end user to recognise the file. Whoever investigates the installation needs the folder as well, and the warning in `lcFlashSaver` is the right place for that.

The label deserves one shared helper, because both notices need the same colour, alignment and word wrap, and the reason for not using a message box holds for both. That comment moves to the helper with the code. The existing notice keeps its object name `flashPlayerMissing` and its wording, and the new one gets its own name so that the two can be told apart. The helper reaches the layout through the panel, because the layout is a local variable of `prepare`.

Two details of `QLabel` matter here. By default it guesses whether its text is rich text, so a file name containing something like a tag could be rendered as markup. I set `Qt::PlainText` in the helper, which also makes the missing-player notice show its error text literally. The second detail is timing. In `prepare` the panel is shown after the label exists, but in `start` the panel is already visible, and a child created then stays hidden until it is shown. The helper therefore calls `show` itself, which does no harm in the first case.

The player's view has to be hidden when the notice appears. Otherwise the layout would divide the panel between the view and the label, and the view's background may not be black. Hiding the view leaves the panel's black background behind the text. The player object stays alive, so the callback that stops it at the end of the show still has a valid target.

The exit rules need no change. The view is hidden before `watchForEnd` is called, and the window itself stays visible. The watch takes keys anywhere in the program and mouse input over the window or any widget inside it, which includes the label. The label also inherits the blank cursor set on the panel at the top of `start`.

A test with a player whose `TotalFrames` is 0 should check that the notice is visible, that the player's widget is hidden, and that the text names the file. It should cover an absent file and a file with arbitrary content, since their reasons differ. The unreadable case depends on the user running the test, because a privileged user can read the file anyway. A further case with a positive frame count should check that no notice exists and that the view stays visible. A file whose header is sound but whose later content is damaged still passes this check, because the frame count comes from the header alone.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
@@ -17,6 +18,46 @@
 Q_LOGGING_CATEGORY(lcFlashSaver, "glimmerdeck.flash.saver", QtWarningMsg)
 
 namespace gd {
+
+namespace {
+
+// Why the player cannot show the movie at `path`, as a sentence for the
+// saver's screen; empty when it can read the movie. Ask once the movie is
+// set: the player reports nothing by itself, but its frame count is 0 for a
+// file that is not a readable movie.
+QString movieProblem(const FlashPlayer& player, const QString& path)
+{
+    if (player.TotalFrames() > 0)
+        return {};
+    const QFileInfo movie(path);
+    QString reason = QStringLiteral("is not a movie that the Flash player can read");
+    if (!movie.isFile())
+        reason = QStringLiteral("is missing");
+    else if (!movie.isReadable())
+        reason = QStringLiteral("may not be read by this user");
+    return QStringLiteral("This screensaver cannot play its movie: the file \"%1\" %2.")
+        .arg(movie.fileName(), reason);
+}
+
+// Tells the end user why nothing plays, on the saver's own black screen: a
+// message box would stop the start-up of a full-screen saver, and a host's
+// preview area has no room for one. The exit rules still apply.
+void showNotice(QWidget& panel, const QString& objectName, const QString& text)
+{
+    auto* notice = new QLabel(&panel);
+    notice->setObjectName(objectName);
+    // File names and error texts are never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c0c0c0; background: transparent;"));
+    panel.layout()->addWidget(notice);
+    // A child added to a panel that is already visible starts hidden.
+    notice->show();
+}
+
+} // namespace
 
 FlashSaverSurface::FlashSaverSurface(QWidget* window, const SaverRunValues& values)
     : m_window(window), m_values(values)
@@ -49,19 +90,11 @@
     if (m_player) {
         layout->addWidget(m_player->widget());
     } else {
-        // Said on the saver's own black screen: a message box would stop the
-        // start-up of a full-screen saver, and a host's preview area has no
-        // room for one. The exit rules still apply.
         qCWarning(lcFlashSaver) << error;
-        auto* notice = new QLabel(
+        showNotice(
+            *m_panel, QStringLiteral("flashPlayerMissing"),
             QStringLiteral("The Flash player is not installed correctly, so this screensaver cannot play its movie.\n%1")
-                .arg(error),
-            m_panel);
-        notice->setObjectName(QStringLiteral("flashPlayerMissing"));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        notice->setStyleSheet(QStringLiteral("color: #c0c0c0; background: transparent;"));
-        layout->addWidget(notice);
+                .arg(error));
     }
     keepFollowingResizes(*m_window, [this] { fillWindow(); });
     m_panel->show();
@@ -74,7 +107,15 @@
     fillWindow();
     if (m_player) {
         m_player->setCursorHidden(true);
-        startFlashMovie(*m_player, installedMoviePath(m_values.dataFolder, document.FlashMovie), document);
+        const QString movie = installedMoviePath(m_values.dataFolder, document.FlashMovie);
+        startFlashMovie(*m_player, movie, document);
+        const QString problem = movieProblem(*m_player, movie);
+        if (!problem.isEmpty()) {
+            qCWarning(lcFlashSaver) << problem << movie;
+            // The view would only show its empty background beside the notice.
+            m_player->widget()->hide();
+            showNotice(*m_panel, QStringLiteral("flashMovieUnplayable"), problem);
+        }
     }
     // A refused request would leave the movie stopped.
     watchForEnd(*m_window, SaverKind::FlashMovie, m_values, [this] {
